Some checks in the GL layer render tests can pass without the behaviour they describe. The display list check in the quad split test expects the colour that the previous draw already left at that pixel, so a list that draws nothing would pass. The negative alpha draw, the change of front face, the return to filled polygons, the colour a list leaves current and the failed matrix pop are also checked too weakly to show a wrong result on screen. Please make these checks depend on pixels their own draws produce, keeping the existing expectations.

The clearest fault is in the quad split test. It draws a quad that shares its draw with an off-screen one and expects secondToFourth at pixel (16, 16). It then compiles a display list, calls it and expects secondToFourth at the same pixel. Nothing clears the picture between the two, so the second expectation is already met before glCallList(list) runs.

Suppose glCallList did nothing at all. Today the pixel at (16, 16) keeps secondToFourth from the clipped draw, and the check labelled "a display list" passes. If the picture is cleared after the clipped draw, the same broken call leaves (0, 0, 0) there and the check fails. The check also hides the opposite mistake: a layer that drew the quad while compiling the list would pass as well. With a cleared picture I can ask for zero lit pixels after glEndList, before the call.

Clearing cannot make a correct layer fail here. If the list draws over that pixel at all, the value read today is the list's own, because it is the last thing drawn there. I also clear between the first draw and the clipped one, so that the three cases follow one rule: each starts from black. The centre pixel says which diagonal was used, but it does not say that both triangles of the quad arrived, so each case also counts 16 * 16 lit pixels. No pixel centre of this quad falls exactly on its black corner, so each covered pixel keeps some colour and is counted.

The negative alpha check has a related weakness. The draw with glColor4f(0, 0, 1, -1) is meant to add nothing, and the test compares the pixel with added, the value read before it. A draw that never happens gives exactly the same result. The expectation is right and stays, but it needs a companion in which an alpha of 0 has a visible effect.

For that companion I use glBlendFunc(GL_ONE, GL_SRC_ALPHA) and repeat the same square with the same colour. The source then counts in full, and what was there is multiplied by the clamped alpha, which is 0. Pixel (10, 10), whose green component is within 1 of 128 before, becomes (0, 0, 255). The whole 8 by 8 square turns blue, and the other 16 * 16 - 8 * 8 pixels of the larger square stay pure red. If the draw is lost, the blue count is 0 instead of 64. Changing the colour of the existing draw would be an alternative, but then the additive case would no longer be covered.

In the polygon mode test, the comment says that clockwise polygons face front after glFrontFace(GL_CW), yet the only square drawn after it is counter-clockwise. Its four lit pixels show that this square became a back face. A layer that treated both windings as back faces would also pass. I add the clockwise square on the right half, and I expect an empty interior at (23, 7) and at least 36 lit pixels. Each edge is ten pixels long with ends on pixel centres, so its nine inner pixels are lit whichever end the rasteriser leaves out, and four edges give 36. I keep a lower bound because the four corners depend on that end rule.

The same test then sets GL_FILL for both faces and only asks glGetError whether the call was accepted. That says nothing about what is drawn afterwards. I clear and draw one square of each winding with whole-number corners, so that no pixel centre lies on an edge and each square covers exactly 10 * 10 pixels. If GL_FILL had no effect, the counts would be far below 100.

In the display list test, the colour after the list is read only through glGetFloatv. A layer could report blue and still draw the next geometry in green. Calling the first list once more closes this, since that list probably carries no colour of its own and moves on by its own translation, which should put its square below the blue one. I then expect 2 * 16 blue pixels and still 2 * 16 green ones. The extra translation does no harm, because glLoadIdentity follows before the next list call.

The matrix test ends with a glPopMatrix that must report GL_STACK_UNDERFLOW, but it does not look at the matrix afterwards. In OpenGL a command that raises this error changes nothing else. I translate by (4, 8) first, because an identity matrix would hide a layer that resets the top of the stack on failure. I also pop the projection stack once too often. After a clear, square(0, 0, 4, 4) must cover exactly (4, 8) to (7, 11). A reset modelview matrix would put it at the origin, and a damaged projection would move or scale it.

These checks need a count of pixels of one colour, which litPixels cannot give, since it counts everything that is not black. I add a small fixture member, pixelsOf, that counts an exact colour within a range of columns. I then express litPixels as the columns' total minus the black pixels, so its results stay the same and there is only one counting loop. For litPixels(0, 16) the total is 16 * 32, which is 512. With four lit pixels, 508 are black and the answer is 4, as before. The rows are walked from the top instead of the bottom, which cannot change a count.

This also replaces one readRgb per pixel with one per count, which is welcome because the tests now count more often. I considered clearing inside square or inside a drawing helper instead, but several cases depend on drawing over earlier pixels, blending above all. An explicit glClear where a case begins is easier to read and matches how the polygon test already separates its cases.

The new expectations rest on OpenGL's rules and on what the neighbouring checks already establish. The least obvious of them is that a failed pop leaves its matrix untouched. The layer's header says that its errors are OpenGL's, so this should hold, but it is the first thing to confirm when the tests are run. No existing expectation is removed or loosened.

@@ -34,12 +34,22 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 
+  // How many pixels of the columns from fromX up to, not including, toX have exactly this colour.
+  int pixelsOf(const Rgb& colour, int fromX = 0, int toX = size) {
+    const std::vector<std::uint8_t> rgb = context_.readRgb();
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = fromX; x < toX; ++x) {
+        const std::size_t i = (std::size_t(y) * size + x) * 3;
+        count += Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == colour;
+      }
+    }
+    return count;
+  }
+
+  // How many pixels of those columns are not black.
   int litPixels(int fromX, int toX) {
-    int lit = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = fromX; x < toX; ++x) lit += pixel(x, y) != Rgb{0, 0, 0};
-    }
-    return lit;
+    return (toX - fromX) * size - pixelsOf(Rgb{0, 0, 0}, fromX, toX);
   }
 
  private:
@@ -89,6 +99,13 @@
   glColor4f(0, 0, 1, -1);  // clamped to 0 like the fixed-function colour: adds nothing
   square(8, 8, 16, 16);
   EXPECT_EQ(pixel(10, 10), added);
+  // A draw that never happened would add nothing either. As the factor of what is there already, the
+  // same alpha shows: only the new blue remains.
+  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+  square(8, 8, 16, 16);
+  EXPECT_EQ(pixel(10, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixelsOf(Rgb{0, 0, 255}), 8 * 8);
+  EXPECT_EQ(pixelsOf(Rgb{255, 0, 0}), 16 * 16 - 8 * 8);
 }
 
 TEST_F(GlLayer, PolygonModesFollowEachPolygonsFacing) {
@@ -111,7 +128,16 @@
   glFrontFace(GL_CW);
   square(2.5F, 2.5F, 12.5F, 12.5F, true);
   EXPECT_EQ(litPixels(0, 16), 4);
+  square(18.5F, 2.5F, 28.5F, 12.5F, false);
+  EXPECT_EQ(pixel(23, 7), (Rgb{0, 0, 0}));
+  EXPECT_GE(litPixels(16, size), 36);
+  // Filled again, whichever way they face.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glClear(GL_COLOR_BUFFER_BIT);
+  square(2, 2, 12, 12, true);
+  square(18, 2, 28, 12, false);
+  EXPECT_EQ(litPixels(0, 16), 10 * 10);
+  EXPECT_EQ(litPixels(16, size), 10 * 10);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -133,6 +159,9 @@
   colouredQuad(8, 8, 24, 24);
   glEnd();
   EXPECT_EQ(pixel(16, 16), firstToThird) << "nothing to clip";
+  EXPECT_EQ(litPixels(0, size), 16 * 16) << "nothing to clip";
+  // Each case starts from black: the next two leave the same colour at the centre.
+  glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
   colouredQuad(8, 8, 24, 24);
   glEnd();
@@ -140,14 +169,18 @@
   colouredQuad(40, 40, 50, 50);
   glEnd();
   EXPECT_EQ(pixel(16, 16), secondToFourth) << "a draw that needs clipping";
+  EXPECT_EQ(litPixels(0, size), 16 * 16) << "a draw that needs clipping";
+  glClear(GL_COLOR_BUFFER_BIT);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glBegin(GL_QUADS);
   colouredQuad(8, 8, 24, 24);
   glEnd();
   glEndList();
+  EXPECT_EQ(litPixels(0, size), 0) << "only the call draws the list";
   glCallList(list);
   EXPECT_EQ(pixel(16, 16), secondToFourth) << "a display list";
+  EXPECT_EQ(litPixels(0, size), 16 * 16) << "a display list";
 }
 
 TEST_F(GlLayer, DisplayListsReplayTheirGeometryWithTheStateOfTheirCall) {
@@ -173,6 +206,10 @@
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[2], 1) << "the list's colour is current after it";
+  glCallList(lists);  // draws with that colour now, not with the green of its earlier calls
+  EXPECT_EQ(pixel(19, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixelsOf(Rgb{0, 0, 255}), 2 * 16);
+  EXPECT_EQ(pixelsOf(Rgb{0, 255, 0}), 2 * 16);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // the mode of the call, not of the compilation
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
@@ -204,8 +241,19 @@
   square(28, 0, 32, 4);  // the pixel projection is back
   EXPECT_EQ(pixel(30, 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(litPixels(0, size), 16 + 16 * 16 + 16);
+  glTranslatef(4, 8, 0);
   glPopMatrix();
   EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW)) << "the projection's stack";
+  glMatrixMode(GL_MODELVIEW);
+  // Neither failed pop changed its matrix: the square lands where the translation puts it.
+  glClear(GL_COLOR_BUFFER_BIT);
+  square(0, 0, 4, 4);
+  EXPECT_EQ(pixel(4, 8), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(7, 11), (Rgb{255, 255, 255}));
+  EXPECT_EQ(litPixels(0, size), 4 * 4);
 }
 
 TEST_F(GlLayer, BgraPicturesUploadSwizzledAndModulateTheColour) {
